The note list tests check little of what happens when notes change under an open list. Only a save that leaves a note in its row is covered, not a note that moves, arrives or disappears. Today's row is also thinly covered: switching folders, a direct click on the invitation, choosing the invitation together with a note, dragging or deleting while it is chosen, and today's note lying in another folder. Please cover these cases, and make the rename check confirm which note is asked about, so that lost selections, needless resets or wrong requests are noticed.

The present save test, ASavedNoteRepaintsItsRowWithoutResettingTheRows, connects two lambdas to the rows, one for modelReset and one for dataChanged. It then reads Berry.md again with the same age of 10. That pins down the simplest live change, where the note keeps row 1. A view that stays open also has to survive a note changing its place, a new note and a vanished note, and those are the changes that cost the user a scroll position or a current row when they turn into resets.

NoteListRows promises this behaviour in its own description: a changed note moves to its new place and keeps its selection, while notes that leave or come in are told as such, and only a listing made anew resets the rows. So I am pinning down a documented contract, not inventing one. The tests should therefore look at the model's signals as well as at the final rows, because a reset would produce the same final order.

Writing the connections again in each test would bury the point of the tests. I prefer one small recorder, ToldView, that holds a reset count and the row numbers of the last dataChanged, rowsInserted, rowsRemoved and rowsMoved. It keeps the last change and does not count them, because the present test also overwrites its changed vector on each signal. Demanding exactly one dataChanged would be a new requirement that I have no reason to make.

The recorder is a local object, while the model belongs to the fixture and outlives it. Its lambdas capture this, so I give the connections a QObject member as context. When the recorder is destroyed, the connections go with it and no later signal can reach a dead object. The save test switches to this recorder, keeps both of its signal checks, and also requires that no move is reported.

For the move I use the invitation as well, since it shifts every note by one. With today's row shown, Cherry.md stands in row 3. Reading it with an age of 1 makes it the newest note, but it must stop below the invitation, in row 1. The expected rowsMoved numbers are therefore 3, 3 and 1. A QPersistentModelIndex taken on row 3 beforehand must report row 1 afterwards, which is what a view relies on to keep its current row.

An arriving note is best placed between two others, because an insertion at an end could pass with sloppy position arithmetic. Damson.md with an age of 12 falls between Berry.md at 10 and Cherry.md at 15. The model should report an insertion of rows 2 to 2, and the persistent index of Cherry.md should go from 2 to 3. For a vanished note I take Berry.md away while it and Apple.md are chosen. The model reports the removal of rows 1 to 1, Cherry.md moves up to row 1, and the choice shows Apple.md alone, since a selection drops notes that are gone.

Today's row exists only while the project folder itself is selected. The present row test shows the invitation at row 0 and Cherry.md at row 3, but it does not leave the root. If I choose the invitation and then select Work, the list should hold just Plan.md, rowOf should give no row for the invitation, and selectedRows should be empty. Going back to the root should give four rows with the invitation first. I do not assert what startIsMarked says while Work is shown, because whether the mark is cleared or merely ignored there is an internal matter.

The present test of the mark chooses the invitation alone and then Apple.md alone. It leaves out the choice of both together, which a modified click can produce. The test's name says that the invitation is marked while it is the only chosen row, and the class describes the selected rows as the library's notes or the invitation alone. So choosing the invitation with Berry.md should give no mark and exactly Berry.md. I then choose the invitation alone again, so that the existing step to Apple.md still starts from a marked invitation.

The present invitation test before the rename cases reaches the action through pressReturn. A click takes the separate entry point openToday, which deserves its own check. I pass a time 90 seconds after fixedNow. If the code took the world's own time instead of its argument, fixedNow would be recorded and the comparison would fail, whereas passing fixedNow itself could not tell the two apart.

Today's note may also live outside the root. With Work as the daily folder, today's note in Work stands in row 0 above the three root notes, which makes four rows. Choosing it must keep the root as the selected folder and pin the note, because a note from another folder would otherwise fall out of the selection. Return on this row should then ask to rename that note and not open today's note, since it is an ordinary single note by then. This is the case where confusing today's row with the invitation would show.

The rename table checks only renamed.size(). For the case with Apple.md alone, a request naming Berry.md gives size 1 and passes under the present check. Comparing the recorded vector with the selected notes makes the expected value a vector holding Apple.md, so the wrong name fails. For the cases that are not handled, the expected vector is empty, which is as strict as the size of 0. Building a vector from the unordered set is safe here because the one handled case has exactly one note.

Delete and drag both work on selected notes, and the invitation is none. The delete test already shows that an empty selection asks for nothing, but there the list has no chosen row at all. With the invitation chosen, the list does have one, so I repeat the command and require the recorded requests to stay at one. The drag test gets the same treatment: with the invitation chosen, dragItems must be empty. In both tests the notes chosen earlier also have to be gone from the selection for this to hold.

There is one gap in the other direction. When the library's selection is set to Berry.md from elsewhere, the present test reads selectedRows afterwards, which would be right even if nobody were told. A view needs selectedRowsChanged to repaint, so I count the signal around that call. I require at least one, in line with the tolerance that the mark test already has for repeated signals.

I leave out two things on purpose. I do not test a changed sort order, because that would rest on how the preferences store it, which I would have to check first. I also do not require a particular number of resets when the folder changes, since the user only cares about the resulting rows. The additions need nothing beyond the fixture, the world's recorded actions and Qt's model signals, plus a short helper for paths in Work next to root.

@@ -22,6 +22,33 @@
 
 namespace noteListChoiceTest {
 
+// What a view attached to the rows is told: how often they were reset, and the row numbers of the
+// last change of each other kind. Its connections end with it, as the rows outlive it.
+struct ToldView {
+    int resets = 0;
+    std::vector<int> changed;   // first and last row
+    std::vector<int> inserted;  // first and last row
+    std::vector<int> removed;   // first and last row
+    std::vector<int> moved;     // first and last row, and the row they are put before
+    QObject context;
+
+    explicit ToldView(NoteListRows& rows)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&rows, &Model::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&rows, &Model::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) { changed = {first.row(), last.row()}; });
+        QObject::connect(&rows, &Model::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { inserted = {first, last}; });
+        QObject::connect(&rows, &Model::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { removed = {first, last}; });
+        QObject::connect(&rows, &Model::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             moved = {first, last, before};
+                         });
+    }
+};
+
 // The choice and the rows do not know each other; both hang on the same shown listing, which is
 // why the world is declared before them.
 class NoteListChoiceTest : public ::testing::Test {
@@ -36,6 +63,7 @@
     NoteListRows rows{*world.shown};
 
     static NotePath root(const QString& file) { return NotesWorld::root(file); }
+    static NotePath work(const QString& file) { return NotePath(NotesWorld::folder({"Work"}), file); }
     // Puts today's row at the top. As long as no note for today has been read, that row is the
     // invitation.
     void showToday() { world.preferences.setDailyFolder(FolderPath::root()); }
@@ -54,6 +82,25 @@
     EXPECT_FALSE(rows.rowAt(0).entry);
     // Today's row pushes the notes down by one: Cherry.md moves from row 2 to row 3.
     EXPECT_EQ(rows.rowOf(ListRow::note(root("Cherry.md"))), 3);
+    // A note of another folder has no row here.
+    EXPECT_EQ(rows.rowOf(ListRow::note(work("Plan.md"))), std::nullopt);
+}
+
+TEST_F(NoteListChoiceTest, TodaysRowLeavesWithTheRootFolderAndComesBackWithIt)
+{
+    showToday();
+    choice.choose({ListRow::start()});
+
+    world.selectFolder(FolderSelection::folder(NotesWorld::folder({"Work"})));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.rowAt(0).id(), ListRow::note(work("Plan.md")));
+    EXPECT_EQ(rows.rowOf(ListRow::start()), std::nullopt);
+    // The invitation was chosen, but a row that is not in the list is not selected in it.
+    EXPECT_TRUE(choice.selectedRows().empty());
+
+    world.selectFolder(FolderSelection::folder(FolderPath::root()));
+    ASSERT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.rowAt(0).id(), ListRow::start());
 }
 
 TEST_F(NoteListChoiceTest, AtMidnightTodaysRowMovesOnToTheNewDay)
@@ -82,17 +129,62 @@
 // current row.
 TEST_F(NoteListChoiceTest, ASavedNoteRepaintsItsRowWithoutResettingTheRows)
 {
-    int resets = 0;
-    std::vector<int> changed;
-    QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&rows, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& first, const QModelIndex& last) { changed = {first.row(), last.row()}; });
+    ToldView view(rows);
 
     world.library.apply(LibraryEvent::noteRead(NotesWorld::entry({}, "Berry.md", 10, "now with text")));
 
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(changed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.changed, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(view.moved.empty());
     EXPECT_EQ(rows.rowAt(1).entry->preview.excerpt(), u"now with text");
+}
+
+// With an age of 1 Cherry.md becomes the newest note, yet the invitation stays above it.
+TEST_F(NoteListChoiceTest, ANoteThatBecomesTheNewestMovesItsRowUpToTodaysRow)
+{
+    showToday();
+    choice.choose({ListRow::note(root("Cherry.md"))});
+    const QPersistentModelIndex cherry(rows.index(3));
+    ToldView view(rows);
+
+    world.library.apply(LibraryEvent::noteRead(NotesWorld::entry({}, "Cherry.md", 1)));
+
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.moved, (std::vector<int>{3, 3, 1}));
+    // A view keeps its current row by such an index, so it has to follow the note.
+    EXPECT_EQ(cherry.row(), 1);
+    EXPECT_EQ(rows.rowAt(0).id(), ListRow::start());
+    EXPECT_EQ(rows.rowAt(1).id(), ListRow::note(root("Cherry.md")));
+    EXPECT_EQ(choice.selectedRows(), (std::unordered_set<ListRow>{ListRow::note(root("Cherry.md"))}));
+}
+
+TEST_F(NoteListChoiceTest, ANewNoteComesInBetweenTheOthersByItsAge)
+{
+    const QPersistentModelIndex cherry(rows.index(2));
+    ToldView view(rows);
+
+    // 12 lies between Berry.md's 10 and Cherry.md's 15.
+    world.library.apply(LibraryEvent::noteRead(NotesWorld::entry({}, "Damson.md", 12)));
+
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.inserted, (std::vector<int>{2, 2}));
+    EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.rowOf(ListRow::note(root("Damson.md"))), 2);
+    EXPECT_EQ(cherry.row(), 3);
+}
+
+TEST_F(NoteListChoiceTest, AVanishedNoteTakesItsRowAndItsSelectionAway)
+{
+    choice.choose({ListRow::note(root("Apple.md")), ListRow::note(root("Berry.md"))});
+    ToldView view(rows);
+
+    world.library.apply(LibraryEvent::noteGone(root("Berry.md")));
+
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.removed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(rows.rowOf(ListRow::note(root("Berry.md"))), std::nullopt);
+    EXPECT_EQ(rows.rowOf(ListRow::note(root("Cherry.md"))), 1);
+    EXPECT_EQ(choice.selectedRows(), (std::unordered_set<ListRow>{ListRow::note(root("Apple.md"))}));
 }
 
 TEST_F(NoteListChoiceTest, ChoosingRowsSelectsTheirNotesInTheLibrary)
@@ -101,8 +193,11 @@
     EXPECT_EQ(world.selection().notes, (std::unordered_set<NotePath>{root("Apple.md"), root("Cherry.md")}));
     EXPECT_EQ(world.selection().folder, FolderSelection::folder(FolderPath::root()));
 
-    // The other way round: what the library selects is what the list shows.
+    // The other way round: what the library selects is what the list shows, and the list is told.
+    int told = 0;
+    QObject::connect(&choice, &NoteListChoice::selectedRowsChanged, [&] { ++told; });
     world.library.select(Selection(FolderSelection::folder(FolderPath::root()), {root("Berry.md")}));
+    EXPECT_GE(told, 1);
     // The choice reads its rows from the library's selection, so a selection made elsewhere
     // replaces Apple and Cherry without a call to choose.
     EXPECT_EQ(choice.selectedRows(), (std::unordered_set<ListRow>{ListRow::note(root("Berry.md"))}));
@@ -124,6 +219,13 @@
     // that the row is chosen.
     EXPECT_TRUE(world.selection().notes.empty());
 
+    // Chosen together with a note, the invitation gives way to it.
+    choice.choose({ListRow::start(), ListRow::note(root("Berry.md"))});
+    EXPECT_FALSE(choice.startIsMarked());
+    EXPECT_EQ(choice.selectedRows(), (std::unordered_set<ListRow>{ListRow::note(root("Berry.md"))}));
+
+    choice.choose({ListRow::start()});
+    ASSERT_TRUE(choice.startIsMarked());
     choice.choose({ListRow::note(root("Apple.md"))});
     EXPECT_FALSE(choice.startIsMarked());
 }
@@ -138,6 +240,41 @@
     EXPECT_EQ(world.actions.todayOpened, (std::vector<QDateTime>{NotesWorld::fixedNow()}));
     EXPECT_FALSE(choice.startIsMarked());
     EXPECT_TRUE(world.actions.renamed.empty());
+}
+
+TEST_F(NoteListChoiceTest, AClickOnTheInvitationOpensTodaysNoteAtTheGivenTime)
+{
+    showToday();
+    // Not the world's own time, so that it can only come from the call.
+    const QDateTime clicked = NotesWorld::fixedNow().addSecs(90);
+    choice.openToday(clicked);
+
+    EXPECT_EQ(world.actions.todayOpened, (std::vector<QDateTime>{clicked}));
+    EXPECT_TRUE(world.actions.renamed.empty());
+    EXPECT_TRUE(world.selection().notes.empty());
+}
+
+// Today's note lies in Work, but its row stands above the notes of the root. The pin keeps it
+// selected there.
+TEST_F(NoteListChoiceTest, ChoosingTodaysNoteFromAnotherFolderPinsItUnderTheRoot)
+{
+    const NotePath today = work(NotesWorld::todaysFile());
+    world.preferences.setDailyFolder(today.folder);
+    world.library.apply(LibraryEvent::noteRead(NotesWorld::entry(today.folder, today.filename, 30)));
+    ASSERT_EQ(rows.rowCount(), 4);
+    ASSERT_TRUE(rows.rowAt(0).isToday);
+    ASSERT_EQ(rows.rowAt(0).id(), ListRow::note(today));
+
+    choice.choose({ListRow::note(today)});
+    EXPECT_EQ(world.selection().folder, FolderSelection::folder(FolderPath::root()));
+    EXPECT_EQ(world.selection().notes, (std::unordered_set<NotePath>{today}));
+    EXPECT_EQ(world.selection().pinned, std::optional<NotePath>(today));
+    EXPECT_EQ(choice.selectedRows(), (std::unordered_set<ListRow>{ListRow::note(today)}));
+
+    // The row is a note now and no invitation, so Return renames it.
+    EXPECT_TRUE(choice.pressReturn(NotesWorld::fixedNow()));
+    EXPECT_EQ(world.actions.renamed, (std::vector<NotePath>{today}));
+    EXPECT_TRUE(world.actions.todayOpened.empty());
 }
 
 // Return renames when exactly one note is selected, that note is not in the trash, and the actions
@@ -173,7 +310,9 @@
         // pass merely because nothing was selected.
         ASSERT_EQ(world.selection().notes, c.selected);
         EXPECT_EQ(choice.pressReturn(NotesWorld::fixedNow()), c.handled);
-        EXPECT_EQ(world.actions.renamed.size(), c.handled ? 1u : 0u);
+        // A handled case has one selected note, and the one request must name it.
+        EXPECT_EQ(world.actions.renamed,
+                  c.handled ? std::vector<NotePath>(c.selected.begin(), c.selected.end()) : std::vector<NotePath>{});
     }
 }
 
@@ -190,6 +329,11 @@
     world.library.select(Selection(FolderSelection::folder(FolderPath::root())));
     choice.deleteSelected();
     EXPECT_EQ(world.actions.deleted.size(), 1u);  // nothing selected, nothing asked
+
+    showToday();
+    choice.choose({ListRow::start()});
+    choice.deleteSelected();
+    EXPECT_EQ(world.actions.deleted.size(), 1u);  // the invitation is no note to delete
 }
 
 TEST_F(NoteListChoiceTest, DraggingCarriesEverySelectedNoteInPathOrder)
@@ -202,6 +346,10 @@
     EXPECT_EQ(items, (std::vector<ProjectItem>{ProjectItem::note(root("Apple.md")), ProjectItem::note(root("Berry.md")),
                                                ProjectItem::note(root("Cherry.md"))}));
 
+    // The invitation is no note, so a drag of it carries nothing.
+    showToday();
+    choice.choose({ListRow::start()});
+    EXPECT_TRUE(choice.dragItems().empty());
 }
 
 TEST_F(NoteListChoiceTest, TheMenuActsOnNotesOnly)
